The month and year expense printouts give amounts but no sense of proportion. The year page is the weaker one: it reads the whole year's row yet prints only its grand total, so nobody can see what the year's trips, refuellings, vignettes or services came to without adding up twelve figures by hand. The year page should show the year's sum for each kind of expense below December. Both printouts should show each kind's whole percentage, and a page's percentages must add up to 100. Where nothing was spent, or an amount is negative, no percentages should appear. The existing figures stay as they are.

The year page is built from a table of thirteen rows, January to December and then the year itself. The grid loop runs `m` from 0 to 11, and the frame takes `figure(figures, 12, "osszesen")` as the grand total. The other amounts in row 12 are never used. According to the declaration of `yearExpenses`, that row has the same `utazas`, `tankolas`, `matrica` and `szerviz` columns as the months, so the figures a reader misses are already in memory when the page is laid out.

The month page has a milder form of the same gap. It prints four captions with their amounts, and for trips and refuellings a quantity as well, but nothing says how much of the spending each line accounts for. Someone comparing two cars, or two months of one car, has to do the division by hand. Since both pages show the same four kinds of expense, I want one rule for the percentages and two places that print them.

For the year's sums I read row 12 and do not add up the twelve months in the layout. The layout already trusts that row for the grand total, and the reader is the right place for arithmetic on the data. How the reader rounds the sums of the separate kinds in row 12 still has to be checked. If it rounds the exact yearly sum, a column's twelve whole figures could differ from its closing figure by a few units.

The percentages need more care than a division. Independent rounding does not guarantee a total of 100. Take a month with 50000 for trips, 30000 for refuellings, 4780 for vignettes and 12220 for services, 97000 in all. The exact percentages are about 51.5, 30.9, 4.9 and 12.6. Rounded one by one they print as 52, 31, 5 and 13, which add up to 101, and a reader who checks the page would rightly distrust it.

So `expenseShares` cuts every percentage down to a whole number first and then hands out the missing points by largest remainder. In the example the cut values are 51, 30, 4 and 12, which make 97, so three points are left. The remainders are 53000, 90000, 90000 and 58000, so refuellings, vignettes and services get one point each. The page prints 51%, 31%, 5% and 13%, exactly 100. Under the present lines the same month prints the four amounts and no percentage at all.

The sort is stable, so equal remainders are settled by the order of `kKindColumns`. With 1000 each for trips, refuellings and vignettes and 0 for services, each of the first three is cut to 33 and one point remains. Trips get it, so the page shows 34%, 33%, 33% and 0%. Which of the three receives the point is arbitrary, but it must be the same on every print of the same data.

A kind with no spending cannot receive a leftover point. The remainders add up to the number of leftover points times the sum, and each remainder is smaller than the sum, so whenever points are left there are more nonzero remainders than points to give away. A zero amount has a zero remainder and therefore sorts behind all of those. The reverse can happen, though: a small positive amount may print as 0%. I accept that for whole percentages, because the amount itself stands beside it or above it.

As the base I take the sum of the four amounts and not `osszesen`. The declared contract is that every figure is a whole number with halves going to the even neighbour, so the total may come from exact sums and differ slightly from the four rounded amounts. With `osszesen` as the base, the cut percentages and remainders would no longer be tied to 100. With the sum of the amounts themselves, the total of 100 holds by construction.

There are two cases in which a percentage means nothing. If the four amounts add up to 0, there is nothing to divide by. If an amount is negative, a share could be negative or exceed 100. In both cases `expenseShares` returns an empty hash. The month page then leaves out its percentage column, and the year page leaves out the whole percentage row, caption included. The year's sums still print, so a year without expenses shows zeros there, just as its months do.

On the month page the free space lies between the money unit at 127.0 and the quantity box, which starts at 178.8 - 30 = 148.8. A 12 mm box ending at 146 starts at 134, which leaves room for a short currency text and keeps clear of the quantity. A very long `shortmoney` could come close to it, so a printed page with an unusual currency setting deserves a look. The amounts, units and quantities keep their positions. The comment saying that vignettes and services have the amount alone becomes false, so it changes too.

On the year page the new rows go below December, which sits at 93.7 in a band of 99.5 mm. I place the sums at 101.9 and the percentages at 108.8, and raise the band to 114.6, which keeps the same 5.8 mm beneath the last row. The page is A4 portrait with 10 mm margins by default, so 15.1 mm more probably still fits on one sheet, but the page count should be checked. The total column stays empty in the new rows, because the summary that follows the grid already prints the year's total.

The grid code needs some rearranging for this. Today the column table, the box width and the three chained item calls live inside the constructor and its month loop. The closing rows need the same columns, box, font and money unit, and copying those calls would invite the two to drift apart. I move the columns to `kYearColumns` and the drawing to small helpers that the months and the closing rows share. The positions and the names of the month items, such as `tankolas_3`, must come out exactly as they do now, since a hook or a test may look them up.

I considered running the month loop to 13 instead, but that suits neither new row. `monthName` is defined for 1 to 12, the total column would repeat the summary, the item names would end in an odd 13, and the percentage row holds no amounts at all. A separate pass after the loop states plainly what is different. The new items follow the existing naming pattern, with `year` and `share` in place of the month number.

Tests should build both printouts from small tables and look at the named items. The 97000 example pins the largest-remainder rule, the three equal amounts pin the tie, and an all-zero row and a row with a negative amount pin the absence of percentages. For the year, row 12 should hold values that differ from the months, so that the test proves which row is read. It should also check that the month items keep their names and texts and that the report still renders on one page.

@@ -2,7 +2,9 @@
  * Builds a car's month and year expense printouts and opens them in the report preview. Each
  * constructor first calls expenseFrame for the parts both share: page header, title band with the
  * car heading, summary with the grand total in figures and in words, date and signature, and page
- * footer. It then adds its own detail band of figures taken from a DataTable. printMonthExpenses
+ * footer. It then adds its own detail band of figures taken from a DataTable, with the percentage
+ * each kind of expense has in the amounts printed; the year page prints the year's sums by kind as
+ * well. The percentages of a page add up to 100. printMonthExpenses
  * and printYearExpenses read those sums and then the car heading inside previewReport's build
  * step, and they return no layout as soon as either read sets the error text. A one-row data table
  * makes each detail band print once.
@@ -12,6 +14,8 @@
 #include "base/regional.h"
 #include "reports/ui/reportparts.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace zirp::reports {
@@ -25,6 +29,15 @@
 // Width in mm of each right-aligned figure box; a figure starts at its right edge minus this
 // width, e.g. 123.8 - 30 = 93.8.
 constexpr double kFigureWidth = 30;
+
+// The month page's percentages end at kShareRightEdge, between the money unit at 127.0 and the
+// quantity box that starts at 148.8; 12 mm hold "100%" at 10 pt.
+constexpr double kShareWidth = 12;
+constexpr double kShareRightEdge = 146;
+
+// The table columns of the kinds of expense, in the order both pages print them. "osszesen" is
+// not among them: it is their total.
+constexpr const char *kKindColumns[] = {"utazas", "tankolas", "matrica", "szerviz"};
 
 // The frame both expense reports share: header, title with the car heading, summary with
 // the grand total and its words, footer. The data band is left to the report.
@@ -90,10 +103,53 @@
 }
 
 // Rows index the table the reader returned: the month page reads row 0 only, and the year page
-// reads rows 0 to 11 for the months and row 12 for the year's total.
+// reads rows 0 to 11 for the months and row 12 for the year's sums by kind and in total.
 qint64 figure(const report::DataTable &t, int row, const QString &column)
 {
     return t.value(row, column).toLongLong();  // a missing row reads as 0, the design text
+}
+
+// The percentage each kind of expense has in a row's amounts, as printed ("45%"), by its column.
+// The base is the sum of the whole amounts themselves, not "osszesen", which may have been rounded
+// on its own. Each percentage is cut to a whole number and the points left over go to the largest
+// remainders, so the printed ones add up to 100. Empty when nothing was spent or an amount is
+// negative: a percentage would mean nothing then.
+QHash<QString, QString> expenseShares(const report::DataTable &t, int row)
+{
+    struct Part {
+        QString column;
+        qint64 amount, percent, remainder;
+    };
+    QList<Part> parts;
+    qint64 sum = 0;
+    for (const char *name : kKindColumns) {
+        const QString column = QString::fromLatin1(name);
+        const qint64 amount = figure(t, row, column);
+        if (amount < 0)
+            return {};
+        parts.append(Part{column, amount, 0, 0});
+        sum += amount;
+    }
+    if (sum == 0)
+        return {};
+
+    qint64 pointsLeft = 100;
+    for (Part &p : parts) {
+        p.percent = p.amount * 100 / sum;
+        p.remainder = p.amount * 100 % sum;
+        pointsLeft -= p.percent;
+    }
+    // Stable, so that of two equal remainders the kind printed first gets the point. There are
+    // always fewer points than nonzero remainders: a kind with no spending stays at 0%.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.remainder > b.remainder; });
+    QHash<QString, QString> shares;
+    for (const Part &p : parts) {
+        const qint64 percent = pointsLeft > 0 ? p.percent + 1 : p.percent;
+        --pointsLeft;
+        shares.insert(p.column, QStringLiteral("%1%").arg(percent));
+    }
+    return shares;
 }
 
 // Reads the figures and the car, then lays them out; nothing when a statement fails.
@@ -112,6 +168,44 @@
         // settings as they stand at print time.
         return std::make_unique<Layout>(selection, car, figures, TripLogOptions::fromAppState());
     });
+}
+
+// A column of the year grid: its figures end at rightEdge, its money unit prints at unitX, and
+// only the total column's unit is bold.
+struct YearColumn {
+    const char *name;
+    double rightEdge, unitX;
+    bool boldUnit;
+};
+constexpr YearColumn kYearColumns[] = {{"utazas", 49.8, 50.3, false},    {"tankolas", 78.9, 79.4, false},
+                                       {"matrica", 116.7, 117.5, false}, {"szerviz", 147.1, 147.6, false},
+                                       {"osszesen", 180.5, 182.6, true}};
+
+// What a row of the year grid is called, right-aligned in a 16.4 mm box from 0, at 7 pt.
+void addYearRowCaption(Band &grid, const QString &caption, double y, bool bold = false)
+{
+    grid.add(Item::label(caption, 0, y)).box(16.4).alignRight().size(7).bold(bold);
+}
+
+// A text that ends at the column's right edge. Its item name joins the column and the row, e.g.
+// "tankolas_3" for March.
+void addYearCell(Band &grid, const YearColumn &column, const QString &text, double y, const QString &rowName)
+{
+    constexpr double width = 20;
+    grid.add(Item::label(text, column.rightEdge - width, y))
+        .box(width)
+        .alignRight()
+        .bold()
+        .size(7)
+        .named(QStringLiteral("%1_%2").arg(QString::fromLatin1(column.name), rowName));
+}
+
+// An amount in its cell, with the money unit beside it.
+void addYearAmount(Band &grid, const YearColumn &column, qint64 amount, double y, const QString &rowName,
+                   const QString &unit)
+{
+    addYearCell(grid, column, regional::formatInt(amount), y, rowName);
+    grid.add(Item::label(unit, column.unitX, y)).size(7).bold(column.boldUnit);
 }
 
 } // namespace
@@ -138,6 +232,7 @@
         {QStringLiteral("Autópálya matricák:"), QStringLiteral("matrica"), QString(), QString(), 17.5},
         {QStringLiteral("Szervizelések:"), QStringLiteral("szerviz"), QString(), QString(), 23.8},
     };
+    const QHash<QString, QString> shares = expenseShares(figures, 0);
     for (const Line &l : lines) {
         detail.add(Item::label(l.caption, 50.8, l.y));
         // Each amount is named after its column, e.g. "tankolas", so the printed item can be found
@@ -147,8 +242,15 @@
             .alignRight()
             .named(l.amountColumn);
         detail.add(Item::label(o.shortmoney, 127.0, l.y));
+        // Without shares (nothing spent, or a negative amount) the percentage column stays out.
+        if (!shares.isEmpty()) {
+            detail.add(Item::label(shares.value(l.amountColumn), kShareRightEdge - kShareWidth, l.y))
+                .box(kShareWidth)
+                .alignRight()
+                .named(QStringLiteral("%1_share").arg(l.amountColumn));
+        }
         // An empty quantity column skips both the quantity and its unit, which leaves vignettes
-        // and services with the amount alone.
+        // and services with the amount and its percentage.
         if (!l.quantityColumn.isEmpty()) {
             detail.add(Item::label(regional::formatInt(figure(figures, 0, l.quantityColumn)), 178.8 - kFigureWidth, l.y))
                 .box(kFigureWidth)
@@ -168,7 +270,8 @@
     // The year's total is row 12's "osszesen", bold, ending at 180.4.
     expenseFrame(*this, selection, car, figure(figures, 12, QStringLiteral("osszesen")), 180.4, 182.0, true, o);
 
-    Band &grid = addBand(BandKind::Detail, 99.5);
+    // Tall enough for the twelve months and the two closing rows below December.
+    Band &grid = addBand(BandKind::Detail, 114.6);
     grid.ruleAbove = grid.ruleBelow = true;
     grid.add(Item::label(QStringLiteral("Hónap"), 6.1, 5.0));
     grid.add(Item::label(o.menetlevel ? QStringLiteral("Menetlevél") : QStringLiteral("Útnyilvántartás"), 27.5, 5.0));
@@ -179,32 +282,30 @@
 
     // One y per month, about 7 mm apart, for m = 0 to 11.
     static constexpr double rowsY[12] = {15.9, 23.3, 30.2, 37.0, 44.5, 51.3, 58.2, 65.6, 72.5, 79.4, 86.8, 93.7};
-    struct Column {
-        const char *name;
-        double rightEdge, unitX;
-        bool boldUnit;
-    };
-    // Each column's value ends at rightEdge, its money unit prints at unitX, and only the total
-    // column's unit is bold.
-    static constexpr Column columns[] = {{"utazas", 49.8, 50.3, false},   {"tankolas", 78.9, 79.4, false},
-                                         {"matrica", 116.7, 117.5, false}, {"szerviz", 147.1, 147.6, false},
-                                         {"osszesen", 180.5, 182.6, true}};
-    constexpr double width = 20;
     for (int m = 0; m < 12; ++m) {
-        // monthName takes 1 to 12; the name is right-aligned in a 16.4 mm box from 0, at 7 pt.
-        grid.add(Item::label(monthName(m + 1), 0, rowsY[m])).box(16.4).alignRight().size(7);
-        for (const Column &c : columns) {
-            const QString column = QString::fromLatin1(c.name);
-            // Item names join the column and the 1-based month, e.g. m = 2 in "tankolas" gives
-            // "tankolas_3".
-            grid.add(Item::label(regional::formatInt(figure(figures, m, column)), c.rightEdge - width, rowsY[m]))
-                .box(width)
-                .alignRight()
-                .bold()
-                .size(7)
-                .named(QStringLiteral("%1_%2").arg(column).arg(m + 1));
-            grid.add(Item::label(o.shortmoney, c.unitX, rowsY[m])).size(7).bold(c.boldUnit);
+        // monthName takes 1 to 12, and the item names carry the same 1-based month.
+        addYearRowCaption(grid, monthName(m + 1), rowsY[m]);
+        for (const YearColumn &c : kYearColumns) {
+            addYearAmount(grid, c, figure(figures, m, QString::fromLatin1(c.name)), rowsY[m],
+                          QString::number(m + 1), o.shortmoney);
         }
+    }
+
+    // Below December: the year's sums by kind from row 12, and each kind's percentage of them.
+    // The percentage row stays out when there are no shares.
+    constexpr double sumsY = 101.9, sharesY = 108.8;
+    const QHash<QString, QString> shares = expenseShares(figures, 12);
+    addYearRowCaption(grid, QStringLiteral("Egész év"), sumsY, true);
+    if (!shares.isEmpty())
+        addYearRowCaption(grid, QStringLiteral("Arány"), sharesY, true);
+    for (const YearColumn &c : kYearColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        // The summary right below the grid prints the year's total.
+        if (column == QStringLiteral("osszesen"))
+            continue;
+        addYearAmount(grid, c, figure(figures, 12, column), sumsY, QStringLiteral("year"), o.shortmoney);
+        if (!shares.isEmpty())
+            addYearCell(grid, c, shares.value(column), sharesY, QStringLiteral("share"));
     }
     // One row again, so the whole 12-month grid prints once.
     data.columns = {QStringLiteral("page")};
@@ -222,7 +323,8 @@
 bool printYearExpenses(QWidget *parent, const ReportSelection &selection)
 {
     return printExpenses<YearExpensesPrintout>(parent, selection, [&](QString *error) {
-        // Rows per month of the selection's year, plus the total row 12 that the layout reads.
+        // Rows per month of the selection's year, plus row 12 with the year's sums by kind and
+        // their total; the layout reads them all.
         return yearExpenses(selection.plate, selection.period.year(), error);
     });
 }
